The panel tests check how far a figure is from the next grade or rank, but nothing in them checks how far it is from the top step of either ladder. That distance could be wrong at every figure and these tests would still pass. It matters because a win needs both the top rank and the capital. Please pin the distance to the top for both ladders at each figure of the edge table. Also tie it to the victory tests: nothing may be left on either ladder when the game is won, and the near misses should show exactly what is still lacking.

The edge table in these tests carries five columns: the figure, the grade, the rank, and for each ladder the next step's word with the distance to it. The `next` lambda builds its text from `d.next` and `d.toNext` and ignores the rest of the result. `town::Distance` has a third member, `toTop`, which holds what the figure still lacks for the last step and is 0 once that step is reached. The table never reads it, so a wrong `toTop` goes unnoticed here.

`toTop` is computed separately from `toNext`. `town::distance` takes the limit of the last step but one, floors it and adds 1. It then returns the difference if the figure is below that value, and 0 otherwise. `toNext` comes from a loop over the steps. Correct results for one therefore say little about the other, and the two agree only on the step just below the top and on the top itself, where both are 0.

Take the figure 1700. Under the present lines its row expects "町 301" and "A 1", and nothing else about distances. With the new columns the same row also expects 998301 people left to the capital, because 1000001 minus 1700 is 998301, and 801 employees left to rank S, because 2501 minus 1700 is 801. If `toTop` returned the distance to the next step by mistake, the present row would still pass, while the new one would fail on both ladders.

The rows on either side of the last edges matter most. At 1000000 the grade is still 県庁, so 1 must be left, and at 1000001 it must be 0. At 2500 and 2501 the rank ladder gives 1 and 0 in the same way. A missing plus one would give 0 at 2500, which would claim rank S one employee too early. The rows from 5000 upwards all expect 0 for the rank, so they also catch a result that goes negative above the top: without the lower bound, 5000 would give -2499.

I write the expected distances as literal numbers in the table instead of computing them in the loop. An expression such as the top minus the figure would repeat the formula under test, and a shared mistake would cancel out. The table already spells out its other expectations, so two more integer columns fit its style and keep each figure's expectations in one row. A separate test with its own list of figures would duplicate the 25 figures that are already here. The struct becomes too wide for one line, so I break it up and explain the two columns in a short comment.

The victory tests are the other natural place, because they state the rule that both the top rank and the capital are needed. Two small helpers on `VictoryTest` read the figures from the panel's own `Pop` and `Zyuugyou` labels and return what is left on each ladder. Reading the labels after the focus uses the population the panel has just recomputed, so the ladders are checked against real panel values and not only against numbers chosen by hand. Both labels hold plain decimal text, so `number()` reads them directly.

The three near misses then say how near they are. With 2501 employees and 100 buildings the town has 107,503 people, so 892498 are missing while the rank lacks nothing. With 990 buildings there are 997,503 people and 2498 are missing. With 2500 employees and 1000 buildings the capital is reached, but one employee is missing for the rank. Today these cases only check the grade word, that the program has not ended and, after the loop, that no prompt was shown. In the winning test both distances must be 0 once the capital is shown.

All existing expectations stay as they are, including the words, the distances to the next step, the prompt and the ended state. The values are whole numbers well within the exact range of a double, so comparing them with integers through `EXPECT_EQ` is safe and needs no tolerance. In the near-miss loop I attach the grade to the new checks, so that a failure names its case.

@@ -83,20 +83,24 @@
 TEST_F(PanelTest, EveryGradeAndRankEdgeOnBothSides) {
     startGame();
     auto& g = prog.game();
-    const struct { int figure; const char* grade; const char* rank; const char* nextGrade; const char* nextRank; } rows[] = {
-        {0, "村", "F", "町 2001", "E 101"},           {100, "村", "F", "町 1901", "E 1"},
-        {101, "村", "E", "町 1900", "D 150"},         {250, "村", "E", "町 1751", "D 1"},
-        {251, "村", "D", "町 1750", "C 250"},         {500, "村", "D", "町 1501", "C 1"},
-        {501, "村", "C", "町 1500", "B 500"},         {1000, "村", "C", "町 1001", "B 1"},
-        {1001, "村", "B", "町 1000", "A 700"},        {1700, "村", "B", "町 301", "A 1"},
-        {1701, "村", "A", "町 300", "S 800"},         {2000, "村", "A", "町 1", "S 501"},
-        {2001, "町", "A", "街 3000", "S 500"},        {2500, "町", "A", "街 2501", "S 1"},
-        {2501, "町", "S", "街 2500", " 0"},           {5000, "町", "S", "街 1", " 0"},
-        {5001, "街", "S", "地方都市 5000", " 0"},     {10000, "街", "S", "地方都市 1", " 0"},
-        {10001, "地方都市", "S", "都市 40000", " 0"}, {50000, "地方都市", "S", "都市 1", " 0"},
-        {50001, "都市", "S", "県庁 70000", " 0"},     {120000, "都市", "S", "県庁 1", " 0"},
-        {120001, "県庁", "S", "首都 880000", " 0"},   {1000000, "県庁", "S", "首都 1", " 0"},
-        {1000001, "首都", "S", " 0", " 0"},
+    // gradeLeft and rankLeft: what the figure still lacks for the top step.
+    const struct {
+        int figure; const char* grade; const char* rank;
+        const char* nextGrade; const char* nextRank; int gradeLeft; int rankLeft;
+    } rows[] = {
+        {0, "村", "F", "町 2001", "E 101", 1000001, 2501},       {100, "村", "F", "町 1901", "E 1", 999901, 2401},
+        {101, "村", "E", "町 1900", "D 150", 999900, 2400},      {250, "村", "E", "町 1751", "D 1", 999751, 2251},
+        {251, "村", "D", "町 1750", "C 250", 999750, 2250},      {500, "村", "D", "町 1501", "C 1", 999501, 2001},
+        {501, "村", "C", "町 1500", "B 500", 999500, 2000},      {1000, "村", "C", "町 1001", "B 1", 999001, 1501},
+        {1001, "村", "B", "町 1000", "A 700", 999000, 1500},     {1700, "村", "B", "町 301", "A 1", 998301, 801},
+        {1701, "村", "A", "町 300", "S 800", 998300, 800},       {2000, "村", "A", "町 1", "S 501", 998001, 501},
+        {2001, "町", "A", "街 3000", "S 500", 998000, 500},      {2500, "町", "A", "街 2501", "S 1", 997501, 1},
+        {2501, "町", "S", "街 2500", " 0", 997500, 0},           {5000, "町", "S", "街 1", " 0", 995001, 0},
+        {5001, "街", "S", "地方都市 5000", " 0", 995000, 0},     {10000, "街", "S", "地方都市 1", " 0", 990001, 0},
+        {10001, "地方都市", "S", "都市 40000", " 0", 990000, 0}, {50000, "地方都市", "S", "都市 1", " 0", 950001, 0},
+        {50001, "都市", "S", "県庁 70000", " 0", 950000, 0},     {120000, "都市", "S", "県庁 1", " 0", 880001, 0},
+        {120001, "県庁", "S", "首都 880000", " 0", 880000, 0},   {1000000, "県庁", "S", "首都 1", " 0", 1, 0},
+        {1000001, "首都", "S", " 0", " 0", 0, 0},
     };
     prog.state.setCkai(2, QStringLiteral("3"));  // the recount's change carries the rank
     // From the top steps, so that the first row (nobody at all) must climb down.
@@ -115,6 +119,8 @@
         };
         EXPECT_EQ(next(town::kGrades), QString::fromUtf8(r.nextGrade));
         EXPECT_EQ(next(town::kRanks), QString::fromUtf8(r.nextRank));
+        EXPECT_EQ(town::distance(town::kGrades, r.figure).toTop, r.gradeLeft);
+        EXPECT_EQ(town::distance(town::kRanks, r.figure).toTop, r.rankLeft);
     }
     // Below zero neither word changes.
     act([&] { g.Pop.setNumber(-1); });
@@ -166,6 +172,9 @@
         prog.game().Zyuugyou.setText(n);
     }
     void focusPanel() { act([&] { prog.main().command1Click(); }); }
+    // What the panel's figures still lack for the top of each ladder.
+    double gradeLeft() { return town::distance(town::kGrades, prog.game().Pop.number()).toTop; }
+    double rankLeft() { return town::distance(town::kRanks, prog.game().Zyuugyou.number()).toTop; }
 };
 
 TEST_F(VictoryTest, TopRankInTheCapitalWinsAtTheNextFocus) {
@@ -191,6 +200,8 @@
     EXPECT_EQ(won.buttons, ui::Prompt::Buttons::Ok);
     EXPECT_EQ(won.icon, ui::Prompt::Icon::None);
     EXPECT_EQ(prog.game().Hatte.text(), QStringLiteral("首都"));
+    EXPECT_EQ(gradeLeft(), 0);
+    EXPECT_EQ(rankLeft(), 0);
     EXPECT_TRUE(seams.endedNow);
     EXPECT_TRUE(prog.ended());
     // Ended at once: no exit question, no save, and the clock is gone.
@@ -202,17 +213,19 @@
 
 TEST_F(VictoryTest, BothTheTopRankAndTheCapitalAreNeeded) {
     startGame();
-    struct Case { const char* employees; const char* buildings; const char* grade; };
+    struct Case { const char* employees; const char* buildings; const char* grade; int gradeLeft; int rankLeft; };
     const Case cases[] = {
-        {"2501", "100", "都市"},   // S, 107,503 people
-        {"2501", "990", "県庁"},   // S, 997,503 people
-        {"2500", "1000", "首都"},  // A, 1,007,500 people
+        {"2501", "100", "都市", 892498, 0},  // S, 107,503 people
+        {"2501", "990", "県庁", 2498, 0},    // S, 997,503 people
+        {"2500", "1000", "首都", 0, 1},      // A, 1,007,500 people
     };
     for (const Case& c : cases) {
         employees(QString::fromUtf8(c.employees));
         prog.game().CBuil.setText(QString::fromUtf8(c.buildings));
         focusPanel();
         EXPECT_EQ(prog.game().Hatte.text(), QString::fromUtf8(c.grade));
+        EXPECT_EQ(gradeLeft(), c.gradeLeft) << c.grade;
+        EXPECT_EQ(rankLeft(), c.rankLeft) << c.grade;
         EXPECT_FALSE(prog.ended()) << c.employees << " employees in " << c.grade;
     }
     EXPECT_TRUE(seams.asked.empty());
